The combined numbering, document spreads before masters and in the OZ_SIGILO_BUILD build document pages before master pages, is worked out separately in several OzDocument members. PageUID and GetPageNumberFromUID each walk the masters and must agree by hand. GetCurrentSpreadNumber repeats what GetSpreadNumberFromUID does, but without its checks for missing lists. A slip in one copy would send a caller to the wrong page or spread. The rule should be stated in one place that both directions use. Existing numbers must stay the same, and GetCurrentSpreadNumber should answer -1 when the document has no spread list.

The members of OzDocument speak in plain numbers, and those numbers follow one rule. Document spreads come first and master spreads follow them. In the OZ_SIGILO_BUILD build the same holds for pages: the page list comes first, then the pages of master 0, then those of master 1, and so on. The rule itself is simple, but the present code writes it out again wherever a number is turned into a UID or a UID into a number.

For pages there are two copies. PageUID subtracts the page count and then each master's page count from the number until the remainder falls inside a master. GetPageNumberFromUID goes the other way and adds the same counts up from the page count. Its comment says that the two must count master pages alike, which is an admission that only care keeps them in step. One case already needs such care: a master without an ISpread counts as 0 pages in PageUID through a conditional, and is passed over in GetPageNumberFromUID with continue.

For spreads there are three copies. QueryNthSpread maps a number to a UID, GetSpreadNumberFromUID maps a UID to a number, and GetCurrentSpreadNumber does the second job again for the spread shown in the front view. The last copy is also weaker. GetSpreadNumberFromUID tests both lists for null before using them, while GetCurrentSpreadNumber calls GetSpreadIndex and GetMasterSpreadIndex directly on whatever Get returns.

The two builds add to the spread. PageUID, GetPageSpreadNumber and GetCurrentPageNumber each have their own OZ_SIGILO_BUILD branch, so a reader has to combine several conditionals to learn what a number means in a given build. The actual difference is one fact: whether master pages have numbers at all.

So I want one small class, local to this file, that holds the three lists of a document and answers four questions: the UID of spread n, the number of a spread, the UID of page n, and the number of a page. I call it DocNumbering. The members then become thin wrappers around it. Because it sits in the unnamed namespace, no header changes and callers compile as they do today.

The obvious smaller step is to let GetCurrentSpreadNumber call GetSpreadNumberFromUID. That does not work as the code stands, because GetSpreadNumberFromUID exists only under OZ_SIGILO_BUILD, while GetCurrentSpreadNumber is needed in both builds. It would also leave the two page walks apart, and they are the harder pair to keep consistent. A local class can be compiled in both builds and serve them both.

Inside the class, the walk over the masters is written once, as EachMaster. It starts with first equal to the page count, hands each master spread to a callback together with first, and adds that master's page count before it moves on. A master without an ISpread is skipped and adds nothing, which agrees with both present walks. PageAt and PageNumber differ only in the callback: one asks whether the number lies below first plus the page count, the other asks the spread for the page's index.

Take 10 document pages and masters of 2 and 1 pages. Today PageUID(12) starts with k = 2, master 0 takes off 2, and k = 0 is below master 1's page count of 1, so its first page is returned. In the new code master 0 has first = 10, and 12 is not below 12, so it is passed over. Master 1 has first = 12, and 12 is below 13, so page 12 - 12 = 0 of master 1 is returned. In the other direction that page has index 0 in master 1, and 12 + 0 gives 12, the same as now.

The end of the range matters as well. For page 13 the present loop ends with k = 0 after both masters, and the check after the loop returns kInvalidUID. In the new walk 13 is not below 12 for master 0 and not below 13 for master 1, so no callback accepts it and found keeps its default value, which is the invalid UID. A master with no pages is never chosen either, since a number that has reached it is at least first. For spreads, with 5 document spreads the number 7 still asks the master list for entry 2, and master 2 still gives 7.

The build difference becomes one constant, kNumberMasterPages, which EachMaster tests at the start. I prefer this to conditionals inside the class, because both builds then compile the same functions and use the same members. Without OZ_SIGILO_BUILD, PageAt stops at the page list and PageNumber gives -1 for a master page, as PageUID and GetCurrentPageNumber do now.

GetPageSpreadNumber loses its conditional too. In the build without master page numbers it asks only the document spread list today, and it will now ask the master list when the first answer is negative. PageUID returns only document pages in that build, and the parent of such a page is a document spread, so the first list answers and the result is the same. Only a damaged hierarchy could show a difference.

Null handling needs a careful look, because the present members treat a null mDataBase as having no document. DocNumbering takes the UIDRef from GetDocUIDRef, which is empty without a database, and Get gives null for a null database. Every list is tested before use, so the answers are kInvalidUID or -1. QueryNthSpread then passes the invalid UID to Instantiate and gets null, which already happens today for a number beyond the masters. The visible gain is in GetCurrentSpreadNumber: a front view on a document without a spread list gives -1 instead of a call through a null pointer.

There is a cost. Each DocNumbering fetches three lists, whereas PageUID fetches one for an ordinary document page. On the other hand, PageUID calls GetMasterSpreadCount and MasterUID for each master today, which probably fetches the master list again each time, and the new walk fetches it once. I do not keep a DocNumbering in the document object, because commands can add spreads and pages between calls and that would also need a header change. It is built for one question and then dropped.

Tests should pin the round trip. For every number from 0 up to the last master page, GetPageNumberFromUID of the page's UID should return the same number, with masters of different page counts so that a wrong offset shows up. The first number past the end should give no page, and -1 should come back for a UID that is no page. An existing test expects both current numbers to be 0 for its document, and that must still hold. A view that shows a master spread should give the document spread count plus the master's index.

@@ -30,6 +30,84 @@
 constexpr int32_t kImportNoProvider = 29444;  // 0x7304
 constexpr int32_t kImportTaggedTextError = 29442;  // 0x7302
 
+#if OZ_SIGILO_BUILD
+constexpr bool kNumberMasterPages = true;
+#else
+constexpr bool kNumberMasterPages = false;
+#endif
+
+// The numbering of one document's spreads and pages, in both directions. Spreads: the document
+// spreads, then the masters. Pages: the page list, then, with kNumberMasterPages, the pages of the
+// master spreads, master 0's first. Made for one question, since commands can change the lists.
+class DocNumbering {
+ public:
+  explicit DocNumbering(const UIDRef& doc)
+      : fDB(doc.GetDataBase()),
+        fSpreads(Get<ISpreadList>(fDB, doc.GetUID())),
+        fMasters(Get<IMasterSpreadList>(fDB, doc.GetUID())),
+        fPages(Get<IPageList>(fDB, doc.GetUID())) {}
+
+  // With 5 document spreads, 4 is the last of them, 5 is master 0 and 7 is master 2.
+  UID SpreadAt(int32_t n) const {
+    if (n < 0) return kInvalidUID;
+    int32_t own = fSpreads ? fSpreads->GetSpreadCount() : 0;
+    if (n < own) return fSpreads->GetNthSpreadUID(n);
+    return fMasters ? fMasters->GetNthMasterSpreadUID(n - own) : kInvalidUID;
+  }
+
+  int32_t SpreadNumber(UID spread) const {
+    if (!fSpreads || !spread.IsValid()) return -1;
+    int32_t i = fSpreads->GetSpreadIndex(spread);
+    if (i >= 0) return i;
+    int32_t m = fMasters ? fMasters->GetMasterSpreadIndex(spread) : -1;
+    return m >= 0 ? fSpreads->GetSpreadCount() + m : -1;
+  }
+
+  UID PageAt(int32_t page) const {
+    if (!fPages || page < 0) return kInvalidUID;
+    if (page < fPages->GetPageCount()) return fPages->GetNthPageUID(page);
+    UID found;
+    EachMaster([&](ISpread* sp, int32_t first) {
+      if (page >= first + sp->GetNumPages()) return false;
+      found = sp->GetNthPageUID(page - first);
+      return true;
+    });
+    return found;
+  }
+
+  int32_t PageNumber(UID page) const {
+    if (!fPages || !page.IsValid()) return -1;
+    int32_t number = fPages->GetPageIndex(page);
+    if (number >= 0) return number;
+    EachMaster([&](ISpread* sp, int32_t first) {
+      int32_t at = sp->GetPageIndex(page);
+      if (at >= 0) number = first + at;
+      return at >= 0;
+    });
+    return number;
+  }
+
+ private:
+  // Calls visit with each master spread and the number of its first page, until visit returns
+  // true. A master without an ISpread takes up no numbers. Needs fPages.
+  template <class Visit>
+  void EachMaster(Visit visit) const {
+    if (!kNumberMasterPages || !fMasters) return;
+    int32_t first = fPages->GetPageCount();
+    for (int32_t m = 0; m < fMasters->GetMasterSpreadCount(); m++) {
+      auto sp = Get<ISpread>(fDB, fMasters->GetNthMasterSpreadUID(m));
+      if (!sp) continue;
+      if (visit(sp, first)) return;
+      first += sp->GetNumPages();
+    }
+  }
+
+  IDataBase* fDB;
+  InterfacePtr<ISpreadList> fSpreads;
+  InterfacePtr<IMasterSpreadList> fMasters;
+  InterfacePtr<IPageList> fPages;
+};
+
 // Ends the string at once, so that each early return in the callers leaves an empty string rather
 // than stale bytes.
 void EmptyBytes(unsigned char* buffer, int32_t cap) {
@@ -98,18 +176,10 @@
   return list ? list->GetNthMasterSpreadUID(i) : kInvalidUID;
 }
 
-// One numbering covers both kinds of spread: document spreads first, then masters. With 5 document
-// spreads, n = 4 is the last of them, 5 is master 0 and 7 is master 2. The caller owns the
-// returned reference.
+// n counts document spreads first, then masters (DocNumbering). The caller owns the returned
+// reference.
 ISpread* OzDocument::QueryNthSpread(int32_t n) const {
-  if (n < 0 || !mDataBase) return nullptr;
-  int32_t s = GetDocumentSpreadCount();
-  UID uid;
-  if (n < s)
-    uid = Get<ISpreadList>(mDataBase, mDataBase->GetRootUID())->GetNthSpreadUID(n);
-  else
-    uid = MasterUID(n - s);
-  return static_cast<ISpread*>(Instantiate(uid, ISpread::kDefaultIID));
+  return static_cast<ISpread*>(Instantiate(DocNumbering(GetDocUIDRef()).SpreadAt(n), ISpread::kDefaultIID));
 }
 
 int32_t OzDocument::GetPagesPerSpread() const {
@@ -127,37 +197,15 @@
 // Turns a zero-based page number into a UID, or kInvalidUID when no page has that number. Most
 // page methods here go through it, so its numbering is theirs too.
 UID OzDocument::PageUID(int32_t page) const {
-  auto pages = Get<IPageList>(mDataBase, GetDocUIDRef().GetUID());
-  if (!pages || page < 0) return kInvalidUID;
-#if OZ_SIGILO_BUILD
-  // Beyond the document's pages come the master spreads' pages, master 0's first.
-  int32_t k = page - pages->GetPageCount();
-  // k is negative for a document page, which skips the loop. With 10 document pages and masters of
-  // 2 and 1 pages, page 12 starts at k = 2; master 0 takes off 2, and k = 0 is the first page of
-  // master 1. Page 13 runs past the last master with k = 0 and is refused.
-  for (int32_t m = 0; k >= 0 && m < GetMasterSpreadCount(); m++) {
-    auto sp = Get<ISpread>(mDataBase, MasterUID(m));
-    int32_t n = sp ? sp->GetNumPages() : 0;
-    if (k < n) return sp->GetNthPageUID(k);
-    k -= n;
-  }
-  if (k >= 0) return kInvalidUID;
-#endif
-  return page < pages->GetPageCount() ? pages->GetNthPageUID(page) : kInvalidUID;
+  return DocNumbering(GetDocUIDRef()).PageAt(page);
 }
 
 // A page's parent in the hierarchy is its spread, so the number is found from the parent's UID.
 // Gives -1 when the page does not exist.
 int32_t OzDocument::GetPageSpreadNumber(int32_t page) const {
   auto h = Get<IHierarchy>(mDataBase, PageUID(page));
-  if (!h) return -1;
-#if OZ_SIGILO_BUILD
-  // PageUID also reaches master pages in this build, so the parent may be a master spread, which
-  // is numbered after the document spreads.
-  return GetSpreadNumberFromUID(h->GetParentUID());
-#else
-  return Get<ISpreadList>(mDataBase, mDataBase->GetRootUID())->GetSpreadIndex(h->GetParentUID());
-#endif
+  // Where PageUID also reaches master pages, the parent may be a master spread.
+  return h ? DocNumbering(GetDocUIDRef()).SpreadNumber(h->GetParentUID()) : -1;
 }
 
 #if OZ_SIGILO_BUILD
@@ -166,37 +214,16 @@
   return page.IsValid() ? static_cast<IGeometry*>(Instantiate(page, IGeometry::kDefaultIID)) : nullptr;
 }
 
-// The inverse of PageUID in this build; the two must count master pages alike. With 10 document
-// pages and masters of 2 and 1 pages, the page of master 1 is found at k = 12, offset 0, and gives
-// 12.
+// The inverse of PageUID. With 10 document pages and masters of 2 and 1 pages, the page of master 1
+// gives 12.
 int32_t OzDocument::GetPageNumberFromUID(const UID& page) const {
-  auto pages = Get<IPageList>(mDataBase, GetDocUIDRef().GetUID());
-  if (!pages || !page.IsValid()) return -1;
-  int32_t i = pages->GetPageIndex(page);
-  if (i >= 0) return i;
-  int32_t k = pages->GetPageCount();
-  for (int32_t m = 0; m < GetMasterSpreadCount(); m++) {
-    auto sp = Get<ISpread>(mDataBase, MasterUID(m));
-    // A master without an ISpread adds no pages to k, just as PageUID counts it as 0.
-    if (!sp) continue;
-    int32_t at = sp->GetPageIndex(page);
-    if (at >= 0) return k + at;
-    k += sp->GetNumPages();
-  }
-  return -1;
+  return DocNumbering(GetDocUIDRef()).PageNumber(page);
 }
 
 // The inverse of the numbering in QueryNthSpread: with 5 document spreads, master 2 gives 7. Gives
 // -1 for a UID found in neither list.
 int32_t OzDocument::GetSpreadNumberFromUID(const UID& spread) const {
-  UID root = mDataBase ? mDataBase->GetRootUID() : kInvalidUID;
-  auto spreads = Get<ISpreadList>(mDataBase, root);
-  auto masters = Get<IMasterSpreadList>(mDataBase, root);
-  if (!spreads || !spread.IsValid()) return -1;
-  int32_t i = spreads->GetSpreadIndex(spread);
-  if (i >= 0) return i;
-  int32_t m = masters ? masters->GetMasterSpreadIndex(spread) : -1;
-  return m >= 0 ? spreads->GetSpreadCount() + m : -1;
+  return DocNumbering(GetDocUIDRef()).SpreadNumber(spread);
 }
 
 // cap counts units of the whole buffer, including the terminator, and buf must already hold a
@@ -371,27 +398,16 @@
 }
 
 // Gives the zero-based index of the page shown in this document's front view, or -1 without a
-// view. The first build also numbers master pages, following the document's own.
+// view. A shown master page has a number only with kNumberMasterPages; otherwise it gives -1 too.
 int32_t OzDocument::GetCurrentPageNumber() const {
   K2LayoutView* view = LayoutUIUtils::GetFrontView(mDataBase);
-#if OZ_SIGILO_BUILD
-  return view ? GetPageNumberFromUID(view->GetShownPage()) : -1;
-#else
-  auto pages = Get<IPageList>(mDataBase, GetDocUIDRef().GetUID());
-  return view && pages ? pages->GetPageIndex(view->GetShownPage()) : -1;
-#endif
-}
-
+  return view ? DocNumbering(GetDocUIDRef()).PageNumber(view->GetShownPage()) : -1;
+}
+
+// The result fits QueryNthSpread, for a shown master spread as well.
 int32_t OzDocument::GetCurrentSpreadNumber() const {
   K2LayoutView* view = LayoutUIUtils::GetFrontView(mDataBase);
-  if (!view) return -1;
-  UID root = mDataBase->GetRootUID();
-  // Document spreads are tried first, then masters, whose index is shifted by the spread count so
-  // that the result fits QueryNthSpread.
-  int32_t i = Get<ISpreadList>(mDataBase, root)->GetSpreadIndex(view->GetShownSpread());
-  if (i >= 0) return i;
-  int32_t m = Get<IMasterSpreadList>(mDataBase, root)->GetMasterSpreadIndex(view->GetShownSpread());
-  return m >= 0 ? GetDocumentSpreadCount() + m : -1;
+  return view ? DocNumbering(GetDocUIDRef()).SpreadNumber(view->GetShownSpread()) : -1;
 }
 
 void OzDocument::GetPasteboardBounds(OzRect& r) const {
